Make the window host tests clean up after themselves and report honestly how a real program ended. Today the `WindowRun` tests change SDL and display environment variables that stay changed for whatever runs next in the process. The runner for the real programs gives the same -1 for a missing pipe, a crash and a timeout. It can also wait forever on a program that closes its output without exiting, and it carries on when no process could be started. Each variable should return to its earlier value, a stuck program should be stopped at a limit, and failures should say what happened. Cover these ways of ending with tests.

The tests here depend on two things outside the code under test: the process environment, through which SDL picks its drivers, and child processes, through which the real programs run. Both are handled loosely. The environment is changed and mostly not put back, and the child runner folds several different failures into one number. When a run goes wrong, the failed check may therefore mislead, or no check may be reached at all.

I start with the environment. `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and nothing in the fixture remembers the old values. The test without any display goes further and removes `DISPLAY` and `WAYLAND_DISPLAY`. If `DISPLAY` is `:0` when the process starts, it is absent from that test onwards. The volume test does clean up, but only for `SDL_DISKAUDIOFILE`, and it does so by removing the variable even if the caller had set it.

The runner has a more serious problem. `run_program` compares the result of `fork` with 0 only. If `fork` fails, `pid` is -1 and the code falls through to the parent's path, where `kill(pid, signal_number)` becomes `kill(-1, SIGINT)`. POSIX defines that call as signalling every process the caller may signal. A machine that is short of processes would thus have the developer's whole session interrupted by a test.

The second problem is where the runner waits. The reading loop ends when `read` returns 0, which means that the program has closed its standard output, not that it has exited. After the loop comes `waitpid(pid, &status, 0)`, which has no time limit. The 15 s deadline guards only the loop, so a program that closes its output and then hangs blocks the suite for as long as it lives.

The third problem is the result itself. `exit_code` starts at -1 and stays there if `pipe` fails. It is also -1 if a signal kills the program, and again if the runner kills it at the deadline. A failed `EXPECT_EQ(r.exit_code, 130)` then prints -1, and the reader has to guess which of the three happened.

For the environment I choose a small scope object, `ScopedEnv`. It records a variable's value the first time it touches that variable and restores it in the destructor. The fixture holds one as a member, so restoration happens when the test object is destroyed, including when the test stops early on a fatal assertion. The obvious alternative is a `TearDown` with a fixed list of names, but that list would have to be kept in step with every test that sets something new.

Recording only the first value matters, because the volume test sets `SDL_AUDIODRIVER` to `disk` after `SetUp` has set it to `dummy`. If the second call overwrote the record, the destructor would restore `dummy` instead of the value from before the test. `try_emplace` keeps the first record. An empty `std::optional` stands for a variable that was not set, so such a variable is removed again instead of being left as an empty string.

For the child process I separate a general `run_binary` from `run_program`. The first takes a path, arguments, signals and three times; the second keeps its present parameters and defaults, so the calls in the tests keep their form. The split has a practical purpose: the runner can then be tried on `/bin/sh`, with endings that are chosen in advance, which the real programs cannot provide on demand.

In the new runner the end of the program is decided by `waitpid` with `WNOHANG`, not by the end of its output. The final stage polls every 10 ms until the program has ended or `limit_ms` has passed. Within one round the status is checked before the pipe is drained, so everything the program wrote before it exited is already in the pipe when the last read happens. With the opposite order, text written between the read and the exit could be lost.

The child must not be reaped while signals are still to be sent, because its process number could then be reused and a later `kill` could hit a stranger. The stages before and between signals therefore only collect output. A program that ends early remains a zombie until the last stage, and signalling a zombie is harmless. Output is now collected from the start rather than after the last signal, so a full pipe does not hold the program up during those waits.

The timing between signals has to survive, since one test depends on two SIGINTs arriving almost together. With `gap_ms` at 0 the waiting loop sees that its end time has been reached and returns without sleeping, so the second `kill` follows directly. The lead of 1500 ms, the default gap of 300 ms and the 15 s limit after the signals keep their values.

Take a program that closes its standard output and then sleeps for 60 seconds. Under the present lines `read` returns 0, the loop breaks, and `waitpid` blocks until the sleep is over. The result is then an exit code of 0, as if all had gone well. With a limit of 500 ms, the new runner kills it at that point, leaves `exit_code` at -1 and sets `fault` to "still running at its limit of 500 ms, so killed". A program that sends itself SIGTERM gives -1 with no explanation today, and -1 with "ended by signal 15" afterwards.

The checks on the real programs stay as they are, and each check of an exit code gains `r.fault` as its message. That string is empty when the program exits by itself, so an ordinary wrong code reads as it does now. The repeated construction of the binary's path and the `access` test move into `program_path` and `is_built`, because the runner needs the same path and four tests spell it out separately.

The new tests should pin down the runner's promises. One script prints 128000 bytes and exits with 7, which checks the exit code and that no output is lost even when it exceeds what a pipe commonly holds. Two scripts that hang, one with its output open and one with it closed, must both be killed at the limit. They use `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan. The last script dies by a signal, and a separate test checks that `ScopedEnv` restores both a set and an unset variable. I leave the `fork` failure untested, since provoking it would mean restricting the whole test process.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,11 +245,60 @@
   pc::halt(42);
 }
 
+// Environment variables changed for the length of a scope: each is put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first value counts: later changes in the same scope are the scope's own.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // empty: it was not set
+};
+
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas) {
+  ScopedEnv outer;
+  outer.set("WINDOW_TEST_SET", "before");
+  outer.unset("WINDOW_TEST_UNSET");
+  {
+    ScopedEnv inner;
+    inner.set("WINDOW_TEST_SET", "during");
+    inner.set("WINDOW_TEST_SET", "later");
+    inner.set("WINDOW_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "later");
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("WINDOW_TEST_UNSET"), nullptr);
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    env_.set("SDL_VIDEODRIVER", "dummy");
+    env_.set("SDL_AUDIODRIVER", "dummy");
     run = Script{};
     options_.nosound = true;
   }
@@ -267,6 +318,7 @@
   }
   host::Options options_;
   double wall_seconds_ = 0;
+  ScopedEnv env_;  // the test's changes to the environment end with the test
 };
 
 TEST_F(WindowRun, EndsWithTheProgramsExitCodePacedToTheWallClock) {
@@ -348,7 +400,7 @@
 }
 
 TEST_F(WindowRun, WithoutADisplaySaysSoAndSuggestsHeadless) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  env_.set("SDL_VIDEODRIVER", "no-such-driver");
   ::testing::internal::CaptureStderr();
   const int code = start();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -363,8 +415,8 @@
   // One file per process: several checkouts may run their suites at once.
   const std::string path =
       testing::TempDir() + "window_test_audio." + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  env_.set("SDL_AUDIODRIVER", "disk");
+  env_.set("SDL_DISKAUDIOFILE", path);
   run.play_note = true;
   options_.nosound = false;
   auto peak_of_run = [&](int volume) {
@@ -387,7 +439,6 @@
   EXPECT_GT(quiet_bytes, 0u);
   EXPECT_EQ(quiet_peak, 0);
   std::remove(path.c_str());
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The real programs through the window host, as a user runs them from a shell: the first
@@ -395,67 +446,124 @@
 // lands on standard output; SIGTERM ends it at once. SDL's dummy drivers stand in for the
 // display and the sound card.
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: it did not exit by itself
+  std::string fault;   // ... and why; empty when it did
   std::string out;
 };
 
-ProgramRun run_program(const std::string& name, const std::vector<int>& signals, int gap_ms = 300,
-                       const std::vector<std::string>& args = {}) {
+std::string program_path(const std::string& name) {
+  return std::string(TEST_BINARY_DIR) + "/bin/" + name;
+}
+
+bool is_built(const std::string& name) { return access(program_path(name).c_str(), X_OK) == 0; }
+
+// Runs a program, sends it the signals, the first after lead_ms and each followed by gap_ms,
+// and then gives it limit_ms to end before it is killed.
+ProgramRun run_binary(const std::string& binary, const std::vector<std::string>& args,
+                      const std::vector<int>& signals, int lead_ms, int gap_ms, int limit_ms) {
   ProgramRun r;
-  const std::string binary = std::string(TEST_BINARY_DIR) + "/bin/" + name;
+  ScopedEnv env;  // the program inherits it
+  env.set("SDL_VIDEODRIVER", "dummy");
+  env.set("SDL_AUDIODRIVER", "dummy");
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return r;
+  if (pipe(pipe_fds) != 0) {
+    r.fault = "no pipe for its output";
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    r.fault = "no process to run it in";
+    return r;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
   close(pipe_fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+
+  int status = 0;
+  bool ended = false;
+  // Collects the output for a while. Only the last wait looks for the program's end: until it
+  // is reaped, its process number stays its own and can be signalled safely.
+  const auto watch = [&](int ms, bool until_it_ends) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      if (until_it_ends) ended = waitpid(pid, &status, WNOHANG) == pid;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+        r.out.append(buffer, static_cast<std::size_t>(n));
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  watch(lead_ms, false);
   for (int signal_number : signals) {
     kill(pid, signal_number);
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-  }
-  // Read until the program closes its output; give up (and fail) after 15 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      r.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    watch(gap_ms, false);
+  }
+  watch(limit_ms, true);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.fault = "still running at its limit of " + std::to_string(limit_ms) + " ms, so killed";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+ProgramRun run_program(const std::string& name, const std::vector<int>& signals, int gap_ms = 300,
+                       const std::vector<std::string>& args = {}) {
+  return run_binary(program_path(name), args, signals, 1500, gap_ms, 15000);
+}
+
+// The runner itself, on small shell scripts: the ways a program can end are told apart.
+ProgramRun run_script(const std::string& script, int limit_ms) {
+  return run_binary("/bin/sh", {"-c", script}, {}, 0, 0, limit_ms);
+}
+
+TEST(ProgramRunner, GivesTheExitCodeAndTheWholeOutput) {
+  // 2000 times 64 characters: more than a pipe commonly holds at once.
+  const ProgramRun r = run_script(
+      "i=0; while [ $i -lt 2000 ]; do printf '%064d' $i; i=$((i+1)); done; exit 7", 15000);
+  EXPECT_EQ(r.exit_code, 7) << r.fault;
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.out.size(), 128000u);
+}
+
+TEST(ProgramRunner, KillsAHungProgramAtTheLimitEvenWithItsOutputClosed) {
+  for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const ProgramRun r = run_script(script, 500);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.fault, "still running at its limit of 500 ms, so killed");
+  }
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedAProgram) {
+  const ProgramRun r = run_script("kill -TERM $$", 15000);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.fault, "ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST(WindowPrograms, CtrlCEndsTheProgramItsOwnWayAndItsTextReachesTheTerminal) {
   for (const char* name : {"loader", "scroller"}) {
     SCOPED_TRACE(name);
-    if (access((std::string(TEST_BINARY_DIR) + "/bin/" + name).c_str(), X_OK) != 0) {
-      GTEST_SKIP() << name << " is not built";
-    }
+    if (!is_built(name)) GTEST_SKIP() << name << " is not built";
     const ProgramRun r = run_program(name, {SIGINT});
-    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(r.exit_code, 130) << r.fault;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');                     // the shell's prompt starts on a fresh line
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // a pipe, not a terminal: plain text
@@ -464,42 +572,39 @@
 }
 
 TEST(WindowPrograms, SecondCtrlCOrSigtermEndAtOnceWithTheShellsCodes) {
-  const std::string binary = std::string(TEST_BINARY_DIR) + "/bin/loader";
-  if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "loader is not built";
+  if (!is_built("loader")) GTEST_SKIP() << "loader is not built";
   const ProgramRun twice = run_program("loader", {SIGINT, SIGINT});
-  EXPECT_EQ(twice.exit_code, 130);
+  EXPECT_EQ(twice.exit_code, 130) << twice.fault;
   EXPECT_EQ(twice.out, "");  // ended in mode 13h: there is no text to print
   const ProgramRun term = run_program("loader", {SIGTERM});
-  EXPECT_EQ(term.exit_code, 143);
+  EXPECT_EQ(term.exit_code, 143) << term.fault;
   EXPECT_EQ(term.out, "");
   const ProgramRun hangup = run_program("loader", {SIGHUP});
-  EXPECT_EQ(hangup.exit_code, 129);
+  EXPECT_EQ(hangup.exit_code, 129) << hangup.fault;
   EXPECT_EQ(hangup.out, "");
 }
 
 // `timeout -s INT` signals the program, then its process group: one press of Ctrl-C.
 TEST(WindowPrograms, TwoSigintsMicrosecondsApartAreOnePress) {
-  const std::string binary = std::string(TEST_BINARY_DIR) + "/bin/loader";
-  if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "loader is not built";
+  if (!is_built("loader")) GTEST_SKIP() << "loader is not built";
   const ProgramRun r = run_program("loader", {SIGINT, SIGINT}, 0);
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, 130) << r.fault;
   EXPECT_NE(r.out.find("tuh"), std::string::npos) << r.out;  // it faded out and printed its line
 }
 
 // With an advert's content the loader ends with the advert's banner, and it lands on the
 // terminal as the headless host's text screen holds it.
 TEST(WindowPrograms, AnAdvertsBannerReachesTheTerminal) {
-  const std::string bin = std::string(TEST_BINARY_DIR) + "/bin/";
-  if (access((bin + "loader").c_str(), X_OK) != 0) GTEST_SKIP() << "loader is not built";
+  if (!is_built("loader")) GTEST_SKIP() << "loader is not built";
   const std::string advert = std::string(TEST_SOURCE_DIR) + "/tests/dos/test.advert.toml";
   const ProgramRun r = run_program("loader", {SIGINT}, 300, {"--advert", advert});
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, 130) << r.fault;
   EXPECT_NE(r.out.find("the wormhole \xc2\xb7 555.0100 \xc2\xb7 24h"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("tuh"), std::string::npos) << r.out;
   // The same rows as the headless host's text screen, down to the cursor, blanks trimmed.
   const std::filesystem::path dir = test::fresh_test_dir("window_test");
   const std::string text_file = (dir / "text.txt").string();
-  const std::string command = bin + "loader --headless --quiet --advert '" + advert +
+  const std::string command = program_path("loader") + " --headless --quiet --advert '" + advert +
                               "' --key-at 1 --text '" + text_file + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(text_file);
@@ -515,9 +620,9 @@
 }
 
 TEST_F(WindowRun, WithNoDisplayAtAllSaysSoRatherThanDrawingOffscreen) {
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  env_.unset("SDL_VIDEODRIVER");
+  env_.unset("DISPLAY");
+  env_.unset("WAYLAND_DISPLAY");
   ::testing::internal::CaptureStderr();
   const int code = start();
   const std::string err = ::testing::internal::GetCapturedStderr();
